When storage cannot be written while the application prepares the device, the results mislead. `set_private_config` returns 12012, yet the new role can already be stored without its settings, and the refused values stay in the storage, where a later successful write can save them. `import_storage` returns 0 even when its values were not written.

A private configuration should take effect as a whole, or be reported as failed with the earlier values put back in the device's storage. An import whose values could not be stored should return 12012 instead of 0. Successful calls keep their results and stored values.

`set_private_config` with JSON arguments stores up to three system values, each with its own `set_sys` call: the role under "pvt", the settings under "broker_info" or "gateway_info", and the user under "user_info" when it is an object. `set_sys` writes the file on every change, so one private configuration can mean three separate writes. Each of them can fail independently, and the function returns `kTooLate` at the first failure without touching what went before.

The order makes this worse than it has to be, because the role goes first. If the write of "pvt" succeeds and the write of the settings fails, the caller gets 12012, but the stored role has already switched. The stored role then names a broker or gateway whose settings are missing or belong to an earlier configuration.

There is a second, quieter effect. `DeviceStorage` keeps a changed value in its maps even when the write failed, and marks the maps as unsaved. So when the very first write fails, the refused role still sits in memory, and the next successful write of any other value puts it into the file. An application that was told its configuration failed can find part of it stored later on.

A third case involves no disk at all. `settings.dump()` throws when a string inside the object is not valid UTF-8, and today it runs after "pvt" is stored. The exception leaves the new role behind, just as a failed write does. Producing all texts before the first change removes that case without any extra handling.

`import_storage` has the simpler fault: it calls `fill_missing`, which returns false when the write failed or a text is not UTF-8, and then returns 0 regardless. That matters because `setup` calls `load_storage`, which builds a new `DeviceStorage` from the file. Values that only reached memory are therefore lost at set-up, while the application believes its import succeeded.

The best tool for the private configuration would be one `DeviceStorage` call that overwrites several keys in a single write. There is none: `fill_missing` writes once, but it sets only keys whose current value is empty, so it cannot replace an existing role or existing settings. Clearing the keys first would only add writes that can fail. A new storage method would reach into another class, and the need can be met here with `get_sys` and `set_sys`.

So I collect the key and value pairs first and hand them to a helper, `store_sys_values`. It reads the current value of each key just before setting it. At the first `set_sys` that returns false, it restores all the values it has read, in reverse order, and returns false. The failing key is restored too, because its map entry may already hold the refused value. If `set_sys` refused the text as invalid UTF-8, nothing was changed for that key, and setting its current value again does no harm.

I also move the role to the end of the list. Restoring needs writes as well, and when the disk keeps failing those writes fail too. With the role last, a switch from one role to the other reaches the file only after the settings for the new role are there. The order has no effect on a successful call, because the same keys end up with the same values.

Take a storage that holds "pvt" as "gateway" and no "broker_info", and a call with the role "broker", the settings {"port":1883} and a null user. Suppose the file can be written once and then no more. Under the present code the first write stores "pvt" as "broker", the settings fail, and the result is 12012 with a broker role and no broker settings in the file. With the new order the first write stores "broker_info", the write of "pvt" fails, and the storage gets "gateway" and an empty "broker_info" back in memory. The result is still 12012, but the file still names the gateway role, with an unused "broker_info" beside it.

For the import, take the system values {"timezone":"CST-8"} and an empty device object, with a folder that cannot be written. The result today is 0; it becomes 12012. I use `kTooLate` because `set_private_config` already returns it for a failed write, so an application has one number to check for both calls. The cost is that 12012 does not tell a failed write apart from a call made after set-up started, but that ambiguity already exists for the private configuration.

I deliberately do not undo a failed import. An import only fills keys that are absent or empty, so it overwrites nothing and there is no earlier value to protect. If a later write succeeds, the filled values reach the file after all, which is what the application wanted. Clearing them would harm applications that ignore the result today and still end up with the imported values that way.

Two limits of the restore are worth stating in comments. `DeviceStorage` has no call to remove a key, so a key that was absent before comes back with an empty value; `import_storage` treats both alike, and other readers probably do too, since they read through `get_sys`. Also, the restore ignores the results of its own `set_sys` calls. If they fail, the maps at least hold the earlier values, and the next successful write stores those. When the role does not change and the disk stays broken after the first write, the file can still hold new settings beside the old user until such a write happens.

The exported functions need no change, because they pass on the number they get. `kTooLate`, -1 for a bad role or text, and 0 keep their meaning, and a null user still leaves the stored "user_info" alone. One difference without a failed write concerns settings or a user that cannot be dumped: the exception now comes before `loaded_storage` is called, so neither the values nor the choice of folder is affected.

A test should first load the storage with a gateway configuration, then make its file impossible to write and call `set_private_config` with the role "broker". It should expect 12012 and `get_sys("pvt")` still giving "gateway". Then it should make the file writable again, store some unrelated value and load the file afresh to see that the role is still "gateway". An import into an unwritable folder should give 12012, and the same import into a normal folder 0. How best to block the write depends on how `save` replaces the file, which I still have to check.

@@ -5,6 +5,9 @@
 #include "core/device_storage.h"
 #include "core/text_json.h"
 #include "core/utf8.h"
+
+#include <utility>
+#include <vector>
 
 namespace mv {
 
@@ -87,6 +90,55 @@
     return core_->started.load();
 }
 
+namespace {
+
+// System values by key, in the order in which they are stored.
+using SysValues = std::vector<std::pair<std::string, std::string>>;
+
+// Gives the keys their earlier values again, the last changed first. The results are not looked at:
+// when the file still cannot be written, the storage holds the earlier values in memory, and its
+// next successful write stores those instead of the refused ones.
+void restore_sys_values(DeviceStorage &storage, const SysValues &earlier)
+{
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it)
+        storage.set_sys(it->first, it->second);
+}
+
+// Stores the values one after the other. At the first failure everything set so far is put back and
+// the result is false; a key that was absent before is then present with an empty value.
+bool store_sys_values(DeviceStorage &storage, const SysValues &values)
+{
+    SysValues earlier;
+    for (const auto &[key, value] : values) {
+        // Noted before the attempt: a failed write leaves the new value in the storage's memory, so
+        // the failing key has to be restored as well.
+        earlier.emplace_back(key, storage.get_sys(key));
+        if (!storage.set_sys(key, value)) {
+            restore_sys_values(storage, earlier);
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a private configuration stores. The role comes last, so that the file names a new role only
+// once the settings of that role are in it.
+SysValues private_config_values(const std::string &role, const json &settings, const json &user)
+{
+    SysValues values;
+    // Any role other than "broker" selects "gateway_info"; the text overload admits only "broker"
+    // and "gateway".
+    values.emplace_back(role == "broker" ? "broker_info" : "gateway_info", settings.dump());
+    // A user that is not an object, such as the null from parse_private_config, leaves a stored
+    // "user_info" as it is.
+    if (user.is_object())
+        values.emplace_back("user_info", user.dump());
+    values.emplace_back("pvt", role);
+    return values;
+}
+
+} // namespace
+
 int32_t MorvaneDevice::Device::set_credentials(uint32_t device_id, const std::string &key, const std::string &secret)
 {
     if (!is_valid_utf8(key) || !is_valid_utf8(secret))
@@ -102,22 +154,16 @@
     return 0;
 }
 
+// Takes effect as a whole: when one of the values cannot be stored, the earlier ones are put back and
+// the result is kTooLate, the same as for a call after set-up has started.
 int32_t MorvaneDevice::Device::set_private_config(const std::string &role, const json &settings, const json &user)
 {
     if (d_.setup_started())
         return kTooLate;
-    auto storage = d_.loaded_storage();
-    if (!storage->set_sys("pvt", role))
-        return kTooLate;
-    // Any role other than "broker" selects "gateway_info"; the text overload admits only "broker"
-    // and "gateway".
-    if (!storage->set_sys(role == "broker" ? "broker_info" : "gateway_info", settings.dump()))
-        return kTooLate;
-    // A user that is not an object, such as the null from parse_private_config, leaves a stored
-    // "user_info" as it is.
-    if (user.is_object() && !storage->set_sys("user_info", user.dump()))
-        return kTooLate;
-    return 0;
+    // The texts are made before the storage is loaded: an object that cannot be dumped throws here,
+    // while nothing has been changed yet.
+    const SysValues values = private_config_values(role, settings, user);
+    return store_sys_values(*d_.loaded_storage(), values) ? 0 : kTooLate;
 }
 
 bool MorvaneDevice::Device::parse_private_config(const std::string &role, const std::string &settings,
@@ -137,7 +183,8 @@
     return user_object.is_object();
 }
 
-// Parses everything first, so bad input returns -1 before any storage is loaded or changed.
+// Parses everything first, so bad input returns -1 before any storage is loaded or changed. After
+// that the result is the one of the overload for objects: 0, or kTooLate with nothing taken over.
 int32_t MorvaneDevice::Device::set_private_config(const std::string &role, const std::string &settings,
                                                   const std::string &user)
 {
@@ -147,6 +194,7 @@
     return set_private_config(role, settings_object, user_object);
 }
 
+// Returns kTooLate after set-up has started, and also when the values could not be stored.
 int32_t MorvaneDevice::Device::import_storage(const json &system_values, const json &device_values)
 {
     if (d_.setup_started())
@@ -159,7 +207,11 @@
         device[name] = json_to_text(value);
     // Values already stored win: the import fills only keys that are absent or empty, in a single
     // write.
-    storage->fill_missing(sys, device);
+    // A failure is reported because set-up reads the file again, and values that are only in memory
+    // would be lost then. They are not taken back: they replaced nothing, and a later successful
+    // write may still store them.
+    if (!storage->fill_missing(sys, device))
+        return kTooLate;
     return 0;
 }
 
